DevPanelSystem.cpp is harder to follow than its job requires. The conversion from bottom-left screen points to ImGui's top-left ones is written out twice, pointer input builds nearly the same mouse state separately for each kind of event, and the wheel is cleared just before it is set anyway. The constructor and RunFrame also bury their main steps under font atlas, window filtering and draw command details. Please simplify this so that each rule is stated once and the main steps are easy to read. Panel input, hit testing and drawing must behave exactly as they do now.

The file sits between two coordinate conventions. Pointer events and hit test points come in pixels from the bottom left, while ImGui places everything from the top left. Feed and IsOverPanel each convert by building a Vec2 with `static_cast<float>(Screen::height)` minus y. The two expressions agree today, but nothing ties them together. If only one of them changed, a press could be judged to be over a panel and then reach ImGui at another height.

I therefore want one function for that conversion, and I call it ToImGui because the direction is what a reader needs to know. With Screen::height at 720, an event at (100, 500) becomes (100, 220) in Feed, and a hit test at the same point also compares (100, 220) with the window rectangles. Under the new code both values come from the same expression, so the results are the same as before.

The larger repetition is in Feed. Each kind of event pushes a complete MouseState with four positional values: position, down, wheel and move. A reader has to compare five brace lists to see that Down and Up differ only in one bool, that Cancel keeps the old position, and that Scroll is the one kind that fills in the wheel. The rule behind them is simple: an event changes some fields of the state before it, and the rest carries over.

I write the code to say that. It copies the previous state, which is the back of pending, or mouse when the queue is empty. It then clears wheel and move, because those two describe a single event and must not carry over. Position is taken from the event unless the kind is Cancel, the switch sets only what is particular to each kind, and a single push_back ends the function.

Cancel deserves care. EventSystem submits a cancel with an empty position, so converting that position would send the pointer to the left edge of the screen, at a y equal to the screen height. The present code avoids this by pushing last.position. The new code avoids it by skipping the position assignment for that kind. If the last state is (100, 220) with the button down, a cancel gives (100, 220) with the button up under both versions.

Folding of moves is the other delicate case. Today, when the back of pending is already a move, only its position is overwritten; otherwise a new move state is pushed. I drop the earlier move from the queue and push the new one. This is equivalent because a queued move always has wheel 0 and move true, and its down value is exactly what the copied state carries. The three fields that are not overwritten today therefore come out the same.

As an example, take a press at (100, 500) followed by moves to (110, 500) and (120, 500), all before the next frame and with a screen height of 720. Both versions leave two states in pending: the press at (100, 220), and one move at (120, 220) with the button still down. A scroll of one step at that last point then adds a third state with down true, wheel 1 and move false, again in both versions.

The fold must still look at pending and not at the copied state. When the queue is empty, the copy comes from mouse, which may itself be a move that a frame has already consumed. Testing the copy's flag would then call pop_back on an empty deque. So the condition keeps its check that pending is not empty. Making next a copy and not a reference also matters, because pop_back destroys the element that a reference could point to.

I considered replacing the switch with a few conditional expressions, which would be shorter. I keep the switch because it names every kind, so a compiler that warns about unhandled enumerators can still point here if PointerEvent::Kind grows. It also keeps the comment about one state per frame next to the case it explains.

In ApplyInput, io.MouseWheel is set to zero at the start and later assigned from mouse.wheel without any condition. The first assignment is never read within the function, so it only suggests a dependency that does not exist. I drop it. A frame without queued input still gets zero, because mouse.wheel is reset once it has been handed over.

The constructor mixes setup of the context with the details of the font atlas: in-place font bytes, the const_cast, the pixel request and the immediate release of the pixels. I move these into BuildAtlas, which takes the atlas, a possibly null font and the pixel size. The null case must stay, since Font::Default can return nullptr. No font is added then, and the texture data is still requested and cleared as today. The shared pointer stays in the font member, which keeps the bytes alive for ImGui.

RunFrame has two similar distractions. The window loop uses two continue statements to express one question, namely whether a window is a panel. IsPanelWindow answers it in positive form: active, not a child window, and not matching the first 14 characters of "Debug##Default". For an active top-level window called "Stats", both versions record the rectangle; for an inactive one, neither does. The nested loop that gives the font texture to commands without one becomes NameFontTexture, called at the same point, after the back end's new frame and before the texture data is cleared.

All the helpers can live in the anonymous namespace, because they need only ImGui types, Font, Screen and Vec2. I do not make one for MouseState, since it is a private struct of the class and a free function there could not name it. Splitting RunFrame into new member functions would need declarations in the header, which this work does not justify. The public functions keep their signatures, so the render hook's calls to AttachGl and RunFrame are unaffected.

Tests should pin down behaviour and not the helpers. The useful cases are two moves that fold after a press, a cancel that keeps the pointer's place while releasing the button, a scroll during a held press, and IsOverPanel just inside and just outside a window's top edge. The existing demo scene test already asks IsOverPanel about a button and draws with GL attached, so it probably exercises the conversion and the first drawn frame. Any difference there would mean that I have changed something I intend to preserve.

@@ -39,6 +39,42 @@
     va_end(args);
     Log::Error(std::string("DevPanelSystem: a panel left its layout open: ") + buf);
 }
+
+// Screen points count pixels from the bottom left, ImGui's from the top left.
+Vec2 ToImGui(Vec2 screen) {
+    return {screen.x, static_cast<float>(Screen::height) - screen.y};
+}
+
+// Lays out the glyphs of the font, or of ImGui's built-in one when font is null.
+void BuildAtlas(ImFontAtlas& atlas, const Font* font, float px) {
+    if (font) {
+        // ImGui reads the font file's bytes in place (it does not own them and never writes to them), so
+        // the caller holds the loaded font for as long as the atlas lives.
+        ImFontConfig cfg;
+        cfg.FontDataOwnedByAtlas = false;
+        auto* bytes = const_cast<std::uint8_t*>(font->bytes().data());
+        atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(font->bytes().size()), px, &cfg);
+    }
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The glyphs' places are what panel frames need; the picture itself is made again (from the font's
+    // bytes, still held) when the GL back end first needs its texture.
+    atlas.ClearTexData();
+}
+
+// A window that a panel opened: neither a part of another window nor ImGui's own fallback window.
+bool IsPanelWindow(const ImGuiWindow& w) {
+    return w.Active && !(w.Flags & ImGuiWindowFlags_ChildWindow) &&
+           std::strncmp(w.Name, "Debug##Default", 14) != 0;
+}
+
+// Gives the font texture to the commands that were recorded before it had a name.
+void NameFontTexture(ImDrawData& data, ImTextureID texture) {
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        for (ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer)
+            if (!cmd.TextureId) cmd.TextureId = texture;
+}
 }  // namespace
 
 DevPanelSystem::DevPanelSystem() {
@@ -50,20 +86,8 @@
     ImGui::StyleColorsDark();
     // Sharp text at the screen's density instead of the small built-in bitmap font.
     float px = 16.0f * std::max(1.0f, Screen::dpi / 96.0f);
-    if ((font = Font::Default())) {
-        // ImGui reads the font file's bytes in place (it does not own them and never writes to them), so
-        // the loaded font is held rather than copied.
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = false;
-        auto* bytes = const_cast<std::uint8_t*>(font->bytes().data());
-        io.Fonts->AddFontFromMemoryTTF(bytes, static_cast<int>(font->bytes().size()), px, &cfg);
-    }
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // The glyphs' places are what panel frames need; the picture itself is made again (from the font's
-    // bytes, still held) when the GL back end first needs its texture.
-    io.Fonts->ClearTexData();
+    font = Font::Default();
+    BuildAtlas(*io.Fonts, font.get(), px);
     EventSystem& events = World::Current().Get<EventSystem>();
     pointerHandle = events.dispatched().Add([this](const PointerEvent& e) { Feed(e); });
     events.panelHitTest = [this](Vec2 p) { return IsOverPanel(p); };
@@ -86,34 +110,34 @@
 void DevPanelSystem::Feed(const PointerEvent& e) {
     // ImGui has one mouse: the mouse, or the first finger on a touch screen.
     if (e.pointerId != -1 && e.pointerId != 0) return;
-    Vec2 p{e.position.x, static_cast<float>(Screen::height) - e.position.y};
-    const MouseState& last = pending.empty() ? mouse : pending.back();
+    // Position and button carry over from the state before, wheel and move belong to one event.
+    MouseState next = pending.empty() ? mouse : pending.back();
+    next.wheel = 0.0f;
+    next.move = false;
+    // A cancel has no position of its own.
+    if (e.kind != PointerEvent::Kind::Cancel) next.position = ToImGui(e.position);
     switch (e.kind) {
         case PointerEvent::Kind::Down:
-            pending.push_back({p, true, 0.0f, false});
+            next.down = true;
             break;
         case PointerEvent::Kind::Up:
-            pending.push_back({p, false, 0.0f, false});
-            break;
         case PointerEvent::Kind::Cancel:
-            pending.push_back({last.position, false, 0.0f, false});
+            next.down = false;
             break;
         case PointerEvent::Kind::Move:
             // ImGui takes one state per frame: moves in a row fold into one.
-            if (!pending.empty() && pending.back().move)
-                pending.back().position = p;
-            else
-                pending.push_back({p, last.down, 0.0f, true});
+            if (!pending.empty() && pending.back().move) pending.pop_back();
+            next.move = true;
             break;
         case PointerEvent::Kind::Scroll:
-            pending.push_back({p, last.down, e.scrollDelta.y, false});
+            next.wheel = e.scrollDelta.y;
             break;
     }
+    pending.push_back(next);
 }
 
 void DevPanelSystem::ApplyInput() {
     ImGuiIO& io = ImGui::GetIO();
-    io.MouseWheel = 0.0f;
     if (!pending.empty()) {
         mouse = pending.front();
         pending.pop_front();
@@ -137,11 +161,8 @@
     ImGui::ErrorCheckEndFrameRecover(LogRecovery, nullptr);
     ImGui::Render();
     windowRects.clear();
-    for (ImGuiWindow* w : GImGui->Windows) {
-        if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
-        if (std::strncmp(w->Name, "Debug##Default", 14) == 0) continue;
-        windowRects.push_back({w->Pos.x, w->Pos.y, w->Size.x, w->Size.y});
-    }
+    for (const ImGuiWindow* w : GImGui->Windows)
+        if (IsPanelWindow(*w)) windowRects.push_back({w->Pos.x, w->Pos.y, w->Size.x, w->Size.y});
     ImDrawData* data = ImGui::GetDrawData();
     if (!gl || !data || data->TotalVtxCount == 0) return;
     if (!glReady) {
@@ -149,10 +170,7 @@
         // game mostly runs with no panel open, and at phone density the font picture is several MB.
         ImGui_ImplOpenGL3_NewFrame();
         glReady = true;
-        // This frame's commands were recorded before the font texture had a name.
-        for (int i = 0; i < data->CmdListsCount; ++i)
-            for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
-                if (!cmd.TextureId) cmd.TextureId = io.Fonts->TexID;
+        NameFontTexture(*data, io.Fonts->TexID);
         // The GL holds the picture now.
         io.Fonts->ClearTexData();
     }
@@ -160,7 +178,7 @@
 }
 
 bool DevPanelSystem::IsOverPanel(Vec2 screen) const {
-    Vec2 p{screen.x, static_cast<float>(Screen::height) - screen.y};
+    Vec2 p = ToImGui(screen);
     for (const Rect& r : windowRects)
         if (r.Contains(p)) return true;
     return false;
